The about box test program can drop lines that a window test waits for. It looks at the two boxes only every 20 ms. If the credits box closes and opens again between two looks, nothing is written, and the new box's button is not announced. If a box goes just before the window is closed or the time runs out, that last change can be missing too. Quick input should still give the closed and open lines in order, and changes made before the run ends should be written. The line formats and the exit value stay as they are.

BoxWatch is a cyclic qTimer with a period of 20 ms. Each time it pops, it compares theCreditsDialog with creditsShown_, writes a line if the two disagree, and then checks whether theAboutDialog is gone. Its comment says that it watches on every pass of the main loop, but the code does not do that. A timer this short is polled on every pass, yet it pops only once its period is over. Whatever happens between two pops is seen only as its net effect.

The first consequence concerns quick input. Suppose the credits box is open and creditsShown_ is true. A click closes the box 5 ms after a pop, and another click opens it again at 12 ms. At 20 ms the timer finds a non-null theCreditsDialog, so credits is true and equals creditsShown_. Nothing is written: no "credits closed", no "credits open" and no control line for button 46. A test that waits for any of these lines waits in vain.

The second consequence concerns the end of the run. The loop in main stops as soon as handleEvent returns false, and then the watch is cancelled without a last look. If the credits box closes and the window is closed 3 ms later, the timer has probably not popped in between, and "credits closed" is lost. The same holds for "about closed" when the about box goes just before the time limit. Whether the line appears depends on where the 20 ms period happens to stand.

A shorter period would only narrow the gap. Looking after each handleEvent call is better, because the boxes change inside those calls, and it makes the comment true. It also gives a natural place for the last look: the result of handleEvent is kept in a variable, the watch looks, and only then does the loop decide whether to go on. The pass that returns false is therefore covered like any other.

One look per pass is still too coarse for the quick case. The event queue is emptied in every pump step, so on a busy machine the click that closes the credits box and the click that reopens it can be delivered in the same pass. After that pass the box is simply open again. I therefore also want a look between the two clicks, and the event handlers offer one, since a qEvHandler is told of mouse and key events.

So BoxWatch becomes a qEvHandler that adds itself in its constructor and removes itself in its destructor. Its onMouseEvent and onKbdEvent call look and return false, so they consume nothing and the boxes still get their input. Handlers are asked newest first, and the watch is made after the about box is up, so it should normally be asked before whatever passes input on to the boxes. Each look then shows the result of the events before it. If a newer handler consumed an event first, the look after the pass would still follow.

With the same two clicks in one pass, the new code behaves as follows. The events of the first click close the box. The next mouse event reaches the watch first, which finds credits false against creditsShown_ true and writes "credits closed". The second click then opens the box, and the next look, at the latest the one after the pass, writes "credits open" and the control line for 46.

Looking more often means that the about box can be found missing several times. Today the timer calls shutdown at the first such moment. Now a mouse event, the look after the pass and the look after the final pass may all find theAboutDialog null. A flag, aboutShown_, makes "about closed" appear once, and look returns that flag so that main knows when to stop.

The call to shutdown(0) moves out of the watch into the loop, and it is made only while handleEvent still returns true. If the run is already ending, for instance because the time limit popped in the same pass, a last look must report but must not replace the exit value that was set. When the about box goes by itself, shutdown(0) is called after that pass and the next handleEvent ends the loop, so the program still ends with 0.

The lifetime of the watch matters as well. After the loop, main calls showAboutBox(false), which takes the box away. That could release the mouse or the keyboard and so deliver an event. If the watch were still a handler then, it might write "about closed" for a box that the program itself removed, which it does not do today. I therefore give the watch a block of its own that closes before limit is cancelled. As a local object it needs no cancel, and it also leaves the handler list if a pass throws a qError.

Some limits remain. If a box closed and reopened within the handling of a single event, no look would fall between the two, but a player needs separate events for that. Changes before the watch exists, in the pass ahead of "ready", are still seen only by their result. Dropping the 20 ms timer assumes that handleEvent returns regularly without it. That is probably so, since short timers and idle procedures depend on each pass, but it should be checked on the real display.

A test should send the click that closes the credits box and the click that reopens it without a pause, and expect "credits closed", "credits open" and a control 46 line in that order. A second one should close the credits box, close the window at once, and expect "credits closed" before the output ends. A third should close the about box and expect exactly one "about closed" and exit value 0. The header comment should also say that earlier changes are written before the program ends, and that its own removal of the about box is not reported.

@@ -7,7 +7,9 @@
 //   credits open|closed          the credits box came or went
 //   about closed                 the about box went (the program then ends)
 //   control ID X Y W H           a button of a box that just opened, on the display
-// It also ends when the window is closed or after --seconds (60).
+// It also ends when the window is closed or after --seconds (60). What the
+// boxes did up to then is written first; that the program itself takes the
+// about box away at its end is not.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,24 +46,39 @@
   std::fflush(stdout);
 }
 
-// Watches the two boxes come and go on every pass of the main loop.
-class BoxWatch : public qTimer {
+// Watches the two boxes come and go. The main loop calls look after every
+// pass, the last one included. One pass delivers all the input that is
+// queued, so a box can close and open again within it; the watch therefore
+// also looks before each mouse or key event, which it never consumes.
+class BoxWatch : public qEvHandler {
  public:
-  BoxWatch() : qTimer(20, true, nullptr) {}
-  void timerPopped(uint32_t) override {
+  BoxWatch() { qEvent::addHandler(*this); }
+  ~BoxWatch() override { qEvent::remHandler(*this, true); }
+  bool onMouseEvent(qMouseEvent const&) override {
+    look();
+    return false;
+  }
+  bool onKbdEvent(qKbdEvent const&) override {
+    look();
+    return false;
+  }
+  // Writes what changed since the last look; false once the about box went.
+  bool look() {
     bool credits = reelhostNS::theCreditsDialog != nullptr;
     if (credits != creditsShown_) {
       creditsShown_ = credits;
       say(credits ? "credits open" : "credits closed");
       printControl(reelhostNS::theCreditsDialog, 46);
     }
-    if (!reelhostNS::theAboutDialog) {
+    if (aboutShown_ && !reelhostNS::theAboutDialog) {
+      aboutShown_ = false;
       say("about closed");
-      qApp::app->shutdown(0);
     }
+    return aboutShown_;
   }
 
  private:
+  bool aboutShown_ = true;  // the watch is made once the about box is up
   bool creditsShown_ = false;
 };
 
@@ -98,11 +115,19 @@
       say("about open");
       printControl(reelhostNS::theAboutDialog, 59);
       printControl(reelhostNS::theAboutDialog, 45);
-      auto* watch = new BoxWatch;
       auto* limit = new programWindow::TimeLimit(uint32_t(seconds) * 1000u);
-      while (qApp::app->handleEvent()) {
+      {
+        // Gone before the about box is taken away below, which is no news.
+        BoxWatch watch;
+        bool running = true;
+        while (running) {
+          running = qApp::app->handleEvent();
+          // The last pass may have changed the boxes too; the exit value is
+          // settled by then.
+          bool aboutUp = watch.look();
+          if (running && !aboutUp) qApp::app->shutdown(0);
+        }
       }
-      watch->cancel();
       limit->cancel();
       reelhostNS::showAboutBox(false);
     }
